The native-cancel tests describe a precise schedule in their comments: an ask each whole second, a stop at 10 s, and asks resuming at 10.1 s. Most of them compare only totals at the end of the run, so a driver that bunches its cancels or shifts them after the stop could still pass.

The tests should pin down when the agent is asked and stopped. They should also cover a session that settles right at the edges (a re-send falling due, the stop, the final bound) and a probe that fails for a while and then recovers.

The test agent keeps `cancels` and `stops` as plain counters that the hooks increment. A test can therefore learn how many times the agent was asked or stopped, but not when. The schedule is the substance of this driver, and today it stands mostly in comments.

The weakest spot is the timed-out prompt whose agent does not go. The table expects 300 pauses, 30 cancels and 1 stop, and the comment says that the driver asks on at 10.1 s, 11.1 s and so on. If the driver sent its 30 cancels in the first 30 passes and then went silent, that row would still see 300, 30 and 1. The same is true of the test that gives up after the bound, which also compares a final total of 30.

One test already does better. `AnotherPendingOperationKeepsTheDriverGoing` checks the count on every pass with `1 + (pass - 1) / 10`, which fixes the cancels to the first, eleventh and twenty-first passes. I want that precision in the other tests, without writing a stepping loop into each of them.

The natural unit is the driver's pass. The driver sleeps 100 ms between passes, and `run_to_end` already relies on exactly one pending timer before it steps the clock. So one step of the clock is one pass. If the agent knows the current pass number, each hook can note that number instead of only incrementing a counter.

I could ask the manual clock for its time and record timestamps instead. These tests only use `pending()` and `advance_to_next()` on the clock, and I would have to check what else it offers. Pass numbers also match the `pauses` column, so both figures in a row read in the same unit: pass 100 is 10 s, and 101 pauses means that pass 101 was the last one.

The ordering between threads needs care, because the driver runs on the runtime's thread while the test steps the clock. The pass number has to go up before the clock moves, while the driver is asleep, and under the agent's mutex, which the hooks also take. If it went up afterwards, the woken driver could reach a hook first and be recorded under the old pass. The mutex must be released before the clock moves, so that a hook never waits for a lock held across the step.

That stepping belongs in one `Driver` member, `step()`, and every place that advances the clock has to use it. Otherwise the agent's pass number would fall behind. Those places are `run_to_end`, the loop with another pending operation and the loop with the failing probe. I keep `cancel_count()` and `stop_count()` as the sizes of the recorded lists, so checks that only need a number can stay as they are.

For the table rows I want the expected schedule to be readable. A small helper, `each_second(first, end)`, lists the passes ten apart from `first` up to but not including `end`. `each_second(0, 100)` gives 0, 10 and so on to 90, which is ten asks. `each_second(101, 300)` gives 101, 111 and so on to 291, which is twenty. Together they make the 30 that the stubborn agent's row expects today, but now with the shift after the stop spelled out.

In that row, the present check sees 30 equal to 30 and 1 equal to 1. The new check compares the cancels with 0 to 90 followed by 101 to 291, and the stops with the single pass 100. The imagined driver that asks in passes 0 to 29 would produce a list starting 0, 1, 2, and the comparison would fail at its second element. A list comparison also covers the count, so no existing check is lost.

The long row of eleven active probes followed by an idle one is hard to count by eye. A second helper, `active_for(11)`, builds the same script: eleven active answers, then an idle one that the agent repeats. The row keeps its 11 pauses, and its 2 cancels become passes 0 and 10. With this helper, rows that sit right at a boundary become cheap to write.

Three such rows are worth having. With `active_for(10)` the session goes quiet in pass 10, just when a re-send is due. The driver looks before it asks, as the row that is quiet at once shows with its zero cancels, so I expect a single cancel in pass 0. With `active_for(299)` the session goes quiet in pass 299, one pass before the driver gives up, so the run takes 299 pauses instead of 300. For the timed-out prompt, `active_for(99)` goes quiet at 9.9 s, and the agent must not be stopped at all.

That last row complements the existing dormant one. There the run lasts 101 pauses, because the stop comes in pass 100 and pass 101 finds the session quiet. An agent that settles in pass 99 should take 99 pauses, with ten cancels and no stop. I avoid a row that settles exactly in pass 100, because it would depend on whether the driver probes or stops first in that pass, and the present checks do not settle that.

The failing-probe test covers a probe that never recovers, where a new turn closes the cancellation and no outcome is left. It does not show that the driver still finishes properly once the probe answers again. I add a test that fails the probe in passes 0 to 4 and lets it answer idle from pass 5. The existing test shows that the probe is tried again every pass, so one more pause should be enough. I expect one cancel in pass 0, a closed cancellation and the cancelled outcome. The flag has to be changed under the agent's mutex while the driver sleeps.

The loop with another pending operation counts its passes from 1, while the recorded numbers start at 0. Leaving both conventions in place would confuse the next reader, so I number that loop from 0 and let it step until pass 24. Its check on each pass becomes a comparison with `each_second(0, pass + 1)`, which gives one ask in passes 0 to 9, two in 10 to 19 and three from 20 on, just as the present formula does. Releasing the prompt still leads to one more pause, and the final list is 0, 10 and 20.

None of this asks anything new of the driver. The expected passes follow from the totals, the pause counts and the timing comments that these tests already contain. What changes is the failure: it shows the passes in which the agent was asked or stopped, rather than two numbers that differ.

@@ -25,19 +25,28 @@
 constexpr std::string_view kChannel = "acp_6f1c2a4e-0d3b-4c55-9e7a-1b2c3d4e5f60";
 
 // The agent side as the hooks see it: probes answered from a script (its
-// last entry repeated), cancels counted.
+// last entry repeated), cancels and stops noted with the pass they came in.
 struct Agent {
+  using Passes = std::vector<std::size_t>;
+
   std::mutex mu;
   std::deque<std::string> probes;
   std::size_t probed = 0;
-  std::size_t cancels = 0;
-  std::size_t stops = 0;
+  // The driver's pass: 0 runs at once, each step of the clock (100 ms)
+  // begins the next.
+  std::size_t pass = 0;
+  Passes cancels;
+  Passes stops;
   bool probe_fails = false;
   // What the probe says once the agent was stopped (none: unchanged).
   std::optional<std::string> after_stop;
 
   std::size_t cancel_count() {
     std::lock_guard lock(mu);
+    return cancels.size();
+  }
+  Passes cancelled_in() {
+    std::lock_guard lock(mu);
     return cancels;
   }
   std::size_t probe_count() {
@@ -45,6 +54,10 @@
     return probed;
   }
   std::size_t stop_count() {
+    std::lock_guard lock(mu);
+    return stops.size();
+  }
+  Passes stopped_in() {
     std::lock_guard lock(mu);
     return stops;
   }
@@ -64,12 +77,12 @@
     auto a = agent;
     state->cancel_hook = [a](std::string) -> asio::awaitable<std::optional<std::string>> {
       std::lock_guard lock(a->mu);
-      ++a->cancels;
+      a->cancels.push_back(a->pass);
       co_return std::nullopt;
     };
     state->stop_agent_hook = [a](std::string) -> asio::awaitable<void> {
       std::lock_guard lock(a->mu);
-      ++a->stops;
+      a->stops.push_back(a->pass);
       if (a->after_stop) a->probes = {*a->after_stop};
       co_return;
     };
@@ -99,39 +112,60 @@
       EXPECT_TRUE(test::eventually([&] { return clock.pending() > 0 || state->session_operations->pending_count(kChannel) == 0; }));
       if (clock.pending() == 0) return pauses;
       EXPECT_EQ(clock.pending(), 1u);
-      clock.advance_to_next();
+      step();
       ++pauses;
     }
   }
+  // Wakes the sleeping driver for its next pass. The pass is counted first, so
+  // that whatever the agent sees from here on belongs to it.
+  void step() {
+    {
+      std::lock_guard lock(agent->mu);
+      ++agent->pass;
+    }
+    clock.advance_to_next();
+  }
   json::value last_outcome() const { return state->session_operations->snapshot(kChannel).at("lastOutcome"); }
 };
 
 const json::value kCancelled = json::parse(R"({"result":{"stopReason":"cancelled"}})");
+
+// The probes of a session active for that many passes, and idle from then on.
+std::vector<std::string> active_for(std::size_t passes) {
+  std::vector<std::string> probes(passes, R"({"state":"active"})");
+  probes.emplace_back(R"({"state":"idle"})");
+  return probes;
+}
+
+// The passes a second apart, from `first` up to but not including `end`.
+Agent::Passes each_second(std::size_t first, std::size_t end) {
+  Agent::Passes passes;
+  for (auto pass = first; pass < end; pass += 10) passes.push_back(pass);
+  return passes;
+}
 
 TEST(NativeCancel, TheDriverResendsUntilTheSessionIsQuiet) {
   const struct {
     std::string_view name;
     std::vector<std::string> probes;
     std::size_t pauses;
-    std::size_t cancels;
+    Agent::Passes cancels;  // the passes that asked the agent
   } cases[] = {
-      {"quiet at once", {R"({"state":"idle","operation":"none"})"}, 0, 0},
-      {"no operation member", {R"({"state":"dormant"})"}, 0, 0},
-      {"a non-text operation", {R"({"operation":7})"}, 0, 0},
-      {"active twice", {R"({"state":"active"})", R"({"state":"active"})", R"({"state":"interrupted"})"}, 2, 1},
+      {"quiet at once", {R"({"state":"idle","operation":"none"})"}, 0, {}},
+      {"no operation member", {R"({"state":"dormant"})"}, 0, {}},
+      {"a non-text operation", {R"({"operation":7})"}, 0, {}},
+      {"active twice", {R"({"state":"active"})", R"({"state":"active"})", R"({"state":"interrupted"})"}, 2, {0}},
       {"an operation running", {R"({"state":"idle","operation":"prompt"})", R"({"state":"idle","operation":"none"})"}, 1,
-       1},
-      {"a re-send more often than once a second",
-       {R"({"state":"active"})", R"({"state":"active"})", R"({"state":"active"})", R"({"state":"active"})",
-        R"({"state":"active"})", R"({"state":"active"})", R"({"state":"active"})", R"({"state":"active"})",
-        R"({"state":"active"})", R"({"state":"active"})", R"({"state":"active"})", R"({"state":"idle"})"},
-       11, 2},
+       {0}},
+      {"quiet just when a re-send is due", active_for(10), 10, {0}},
+      {"a re-send more often than once a second", active_for(11), 11, {0, 10}},
+      {"quiet on the last pass before the bound", active_for(299), 299, each_second(0, 300)},
   };
   for (const auto& c : cases) {
     Driver d(c.probes);
     const auto token = d.start();
     EXPECT_EQ(d.run_to_end(), c.pauses) << c.name;
-    EXPECT_EQ(d.agent->cancel_count(), c.cancels) << c.name;
+    EXPECT_EQ(d.agent->cancelled_in(), c.cancels) << c.name;
     EXPECT_FALSE(d.cancelling(token)) << c.name;
     EXPECT_EQ(d.last_outcome(), kCancelled) << c.name;
     EXPECT_EQ(d.state->session_operations->pending_count(kChannel), 0u) << c.name << ": its guard went";
@@ -144,40 +178,48 @@
   auto prompt = d.state->session_operations->prompt(kChannel);
   const auto token = d.start();
   // Passes every 100 ms; the agent is asked at 0, 1 and 2 s.
-  for (std::size_t pass = 1; pass <= 25; ++pass) {
+  for (std::size_t pass = 0; pass < 25; ++pass) {
     ASSERT_TRUE(test::eventually([&] { return d.clock.pending() == 1; }));
-    EXPECT_EQ(d.agent->cancel_count(), 1 + (pass - 1) / 10) << pass;
-    if (pass < 25) d.clock.advance_to_next();
+    EXPECT_EQ(d.agent->cancelled_in(), each_second(0, pass + 1)) << pass;
+    if (pass < 24) d.step();
   }
   // Released while the driver pauses: its next pass finds the session quiet.
   prompt.release();
   EXPECT_EQ(d.run_to_end(), 1u);
   EXPECT_FALSE(d.cancelling(token));
-  EXPECT_EQ(d.agent->cancel_count(), 3u);
+  EXPECT_EQ(d.agent->cancelled_in(), (Agent::Passes{0, 10, 20}));
 }
 
 // An agent that ignores the cancel of a prompt past its idle limit is
 // stopped once, 10 s after the cancel began; a client's own cancel only asks.
 TEST(NativeCancel, ATimedOutPromptsIgnoredCancelStopsTheAgent) {
+  const std::vector<std::string> busy{R"({"state":"active"})"};
+  auto around_the_stop = each_second(0, 100);
+  const auto asked_on = each_second(101, 300);
+  around_the_stop.insert(around_the_stop.end(), asked_on.begin(), asked_on.end());
   const struct {
     const char* fault;  // what a wrong outcome means
     bool timed_out;
+    std::vector<std::string> probes;
     std::optional<std::string> after_stop;
     std::size_t pauses;
-    std::size_t cancels;
-    std::size_t stops;
+    Agent::Passes cancels;  // the passes that asked the agent
+    Agent::Passes stops;    // the passes that stopped it
   } cases[] = {
       // Passes at 0 … 9.9 s ask at each whole second; the pass at 10 s stops
       // the agent; the next one finds the session quiet.
-      {"a timed-out prompt's agent that ignores the cancel keeps its session busy", true,
-       R"({"state":"dormant"})", 101, 10, 1},
+      {"a timed-out prompt's agent that ignores the cancel keeps its session busy", true, busy,
+       R"({"state":"dormant"})", 101, each_second(0, 100), {100}},
       // Stopped once at 10 s; the driver then asks on (at 10.1 s, 11.1 s, …)
       // until the bound, never stopping again.
-      {"an agent that does not go is stopped again and again", true, std::nullopt, 300, 30, 1},
-      {"a client's cancel stops the agent", false, std::nullopt, 300, 30, 0},
+      {"an agent that does not go is stopped again and again", true, busy, std::nullopt, 300, around_the_stop, {100}},
+      // Quiet at 9.9 s, one pass before the stop.
+      {"an agent that settles in time is stopped all the same", true, active_for(99), std::nullopt, 99,
+       each_second(0, 100), {}},
+      {"a client's cancel stops the agent", false, busy, std::nullopt, 300, each_second(0, 300), {}},
   };
   for (const auto& c : cases) {
-    Driver d({R"({"state":"active"})"});
+    Driver d(c.probes);
     d.agent->after_stop = c.after_stop;
     if (c.timed_out) {
       cancel_timed_out_prompt(d.state, std::string(kChannel), d.timings, d.rt.executor());
@@ -185,8 +227,8 @@
       (void)d.start();
     }
     EXPECT_EQ(d.run_to_end(), c.pauses) << c.fault;
-    EXPECT_EQ(d.agent->cancel_count(), c.cancels) << c.fault;
-    EXPECT_EQ(d.agent->stop_count(), c.stops) << c.fault;
+    EXPECT_EQ(d.agent->cancelled_in(), c.cancels) << c.fault;
+    EXPECT_EQ(d.agent->stopped_in(), c.stops) << c.fault;
     EXPECT_EQ(d.state->session_operations->pending_count(kChannel), 0u) << c.fault;
   }
 }
@@ -203,7 +245,7 @@
   // 30 s finishes.
   EXPECT_EQ(d.run_to_end(), 300u);
   base::log::set_capture(nullptr);
-  EXPECT_EQ(d.agent->cancel_count(), 30u);
+  EXPECT_EQ(d.agent->cancelled_in(), each_second(0, 300));
   EXPECT_FALSE(d.cancelling(token));
   EXPECT_EQ(d.last_outcome(), kCancelled);
   bool warned = false;
@@ -222,17 +264,38 @@
   // The probe is tried again every pass, the agent asked again a second later.
   for (int pass = 0; pass < 10; ++pass) {
     ASSERT_TRUE(test::eventually([&] { return d.clock.pending() == 1; }));
-    d.clock.advance_to_next();
+    d.step();
   }
   ASSERT_TRUE(test::eventually([&] { return d.clock.pending() == 1; }));
   EXPECT_TRUE(d.cancelling(token));
-  EXPECT_EQ(d.agent->cancel_count(), 2u);
+  EXPECT_EQ(d.agent->cancelled_in(), (Agent::Passes{0, 10}));
   // A new turn closes the cancellation: the driver's next pass stops without an outcome.
   d.state->session_operations->accepted(kChannel);
   EXPECT_EQ(d.run_to_end(), 1u);
-  EXPECT_EQ(d.agent->cancel_count(), 2u);
+  EXPECT_EQ(d.agent->cancelled_in(), (Agent::Passes{0, 10}));
   EXPECT_EQ(d.agent->probe_count(), 12u);
   EXPECT_EQ(d.last_outcome(), nullptr);
+}
+
+TEST(NativeCancel, AProbeThatRecoversSettlesTheSession) {
+  Driver d({R"({"state":"idle"})"});
+  d.agent->probe_fails = true;
+  const auto token = d.start();
+  // Passes 0 to 4 learn nothing; the probe answers again from pass 5 on.
+  for (int pass = 0; pass < 4; ++pass) {
+    ASSERT_TRUE(test::eventually([&] { return d.clock.pending() == 1; }));
+    d.step();
+  }
+  ASSERT_TRUE(test::eventually([&] { return d.clock.pending() == 1; }));
+  EXPECT_TRUE(d.cancelling(token));
+  {
+    std::lock_guard lock(d.agent->mu);
+    d.agent->probe_fails = false;
+  }
+  EXPECT_EQ(d.run_to_end(), 1u);
+  EXPECT_EQ(d.agent->cancelled_in(), Agent::Passes{0});
+  EXPECT_FALSE(d.cancelling(token));
+  EXPECT_EQ(d.last_outcome(), kCancelled);
 }
 
 TEST(NativeCancel, WithoutAProbeOneCancelIsSent) {
